When some of the command tests fail, the output does not show what went wrong. A frame rectangle that differs is printed as raw bytes. A wrong enabled state in the context menu appears only as two long rows of true and false. A search that loads the "Windows" branch differently from opening it by hand prints two long lists to compare by eye. Failures of these checks should give the rectangles in numbers, the captions of the menu items concerned, and the first place where the two lists part. What the tests check must stay the same.

The checks on frames, on greyed menu items and on the loaded branch all compare whole containers with EXPECT_EQ. That is a sound way to check them, but when such a check fails, a reader learns that two containers differ and very little else. The need here is entirely in the failure output, so I want to improve what is printed and leave what is compared alone.

The frames are the worst case. FramesShowing() and framesShown hold ui::Bounds, which is a plain struct of four ints with an equality operator and no stream operator. GoogleTest prints a type that it cannot stream as a byte dump, so a mismatch comes out as a "16-byte object" followed by hexadecimal pairs. To find out that a frame is eight pixels too far left, the reader has to decode little-endian, two's complement integers by hand.

Take the case "maximized, its edges off every side", whose rectangle is {-8, -8, 1288, 1032} and whose wanted frame is {0, 0, 1280, 1024}. Suppose the clipping to the screen broke and the frame kept the window's full size. Under the present lines the output is c.what and two byte dumps. Under the new lines it reads "frames: 1296 x 1040 at (-8, -8); wanted: 1280 x 1024 at (0, 0)", and the missing clipping is obvious at once.

The usual remedy for an unprintable type is a PrintTo function or an operator<< beside the type, found by argument-dependent lookup. I decide against it in this file. It would have to live in namespace ui, outside the anonymous namespace, and other test files probably compare Bounds as well. If one of them instantiates GoogleTest's printer without that function, the same template has two meanings in one binary, which breaks the one-definition rule. A proper printer belongs in a shared header, and this work stays within one file.

So I use a local predicate instead. FramesAre takes the frames and the wanted ones, compares them with the same vector equality as today, and returns a testing::AssertionResult that carries both lists as text when they differ. EXPECT_TRUE prints that text and still reports the line of the test where the check stands. A void helper with EXPECT_EQ inside would report its own line instead, which matters in the pick test, where two frame checks stand close together.

The text form puts the size first and then the position, because the expected values in the tests are themselves left, top, width and height, and four bare numbers are easily misread as the edges of a rectangle. An empty list needs its own word: the cases "touching the screen's edge from outside" and "wholly off the screen" want no frame at all, and a blank after "wanted:" would look like a fault in the message. FramesText therefore gives "none" for an empty list.

The menu check has a different trouble. It collects line.enabled into a std::vector<bool> and compares that with c.enabled, so a failure prints two rows of true and false plus c.what. The reader has to count positions in both rows, find the one that differs, and count again through the menu to learn which item that is. The captions are already at hand in ui.menus[0].lines, yet the present message ignores them.

WronglyGreyed goes through the lines and the wanted states together and names each line whose state is not the wanted one. For a menu of "&Update" and "&Show", both enabled, against wanted states of true and false, the present output is { true, true } beside { true, false }. The new message adds: line 1 "&Show" is enabled. I keep the caption as the menu holds it, access-key mark included, so that it can be searched for directly. The index is given too, because separator lines all have the caption "-".

The two vectors can also have different lengths, most likely when a menu gains an item and the case tables are not brought up to date. Reading past the shorter one would turn a failed check into undefined behaviour, so the loop stops at the end of whichever is shorter, and the message then says how many lines the menu has and how many the case lists. An item inserted in the middle shifts the later states, so several lines may be named at once. The count explains why in that situation.

The third check compares outline() with byHand, two lists of strings. GoogleTest prints only the first 32 elements of a container, so in a larger branch the point where the lists part may not be printed at all. FirstDifference walks both lists to the first index where they disagree and quotes each side there. If one list is a prefix of the other, the side that has ended is given as "nothing", which is just what a search that loads too few nodes would produce. I take the outline once into bySearch, so that the message describes the same list that was compared.

I considered switching these checks to matchers such as ElementsAreArray, which do explain mismatches. They would still print Bounds as bytes and would still give only an index for a menu line, so the captions would stay missing. The four small functions need nothing beyond the standard library and the GoogleTest facilities that the file already includes, and they suit the kinds of data that are actually compared here.

Nothing about passing or failing may change. The EXPECT_EQ calls for the menu and the outline stay and only gain a streamed message, which GoogleTest evaluates on failure alone. The frame checks become EXPECT_TRUE around the same equality, with the same wanted values and still non-fatal. The program as it stands should therefore pass exactly as before. To verify the messages, it is enough to alter one expected value locally in each of the three kinds of check and read the output, including a wanted list of no frames and a wanted menu that is one state short.

@@ -17,6 +17,57 @@
 constexpr TShortCut kUpdate{ui::vk::F5}, kPick{'P', ssCtrl}, kFind{'F', ssCtrl},
     kNext{ui::vk::F3}, kPrevious{ui::vk::F3, ssShift}, kHighlight{'H', ssCtrl},
     kCopy{'C', ssCtrl}, kEsc{ui::vk::Escape};
+
+// What a failed check says, where the lists compared would not tell it by themselves.
+
+// Frames in numbers: "300 x 200 at (10, 20)", one after another; "none" for no frame.
+std::string FramesText(const std::vector<ui::Bounds>& frames) {
+  if (frames.empty()) return "none";
+  std::string out;
+  for (const ui::Bounds& b : frames) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(b.width) + " x " + std::to_string(b.height) + " at (" +
+           std::to_string(b.left) + ", " + std::to_string(b.top) + ")";
+  }
+  return out;
+}
+
+// Whether the frames are the wanted ones, in order; when they are not, both are told in
+// numbers, where EXPECT_EQ would print the bytes of each rectangle.
+::testing::AssertionResult FramesAre(const std::vector<ui::Bounds>& frames,
+                                     const std::vector<ui::Bounds>& wanted) {
+  if (frames == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frames: " << FramesText(frames) << "; wanted: " << FramesText(wanted);
+}
+
+// The lines of a menu whose state is not the wanted one, by their captions.
+std::string WronglyGreyed(const std::vector<ui::MenuLine>& lines,
+                          const std::vector<bool>& wanted) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size() && i < wanted.size(); ++i) {
+    if (lines[i].enabled == wanted[i]) continue;
+    out += "\n  line " + std::to_string(i) + " \"" + lines[i].caption + "\" is " +
+           (lines[i].enabled ? "enabled" : "greyed");
+  }
+  if (lines.size() != wanted.size()) {
+    out += "\n  the menu has " + std::to_string(lines.size()) + " lines, the case lists " +
+           std::to_string(wanted.size());
+  }
+  return out;
+}
+
+// The first place where two lists of texts part, and what each holds there.
+std::string FirstDifference(const std::vector<std::string>& texts,
+                            const std::vector<std::string>& wanted) {
+  std::size_t i = 0;
+  while (i < texts.size() && i < wanted.size() && texts[i] == wanted[i]) ++i;
+  auto at = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(i) + ": " + at(texts) + "; wanted: " +
+         at(wanted);
+}
 
 class CommandsTest : public AppTest {
  protected:
@@ -153,7 +204,7 @@
     ASSERT_EQ(ui.menus.size(), 1u) << c.what;
     std::vector<bool> enabled;
     for (auto& line : ui.menus[0].lines) enabled.push_back(line.enabled);
-    EXPECT_EQ(enabled, c.enabled) << c.what;
+    EXPECT_EQ(enabled, c.enabled) << c.what << WronglyGreyed(ui.menus[0].lines, c.enabled);
     // As the hidden window's fill left them.
     if (c.node() != NodeOf(omega)) {
       EXPECT_TRUE(form->ShowWindowBtn->Enabled()) << c.what;
@@ -301,7 +352,7 @@
   for (const Case& c : cases) {
     sim.desktop.SetRect(omega, c.rect);
     Press(kHighlight);
-    EXPECT_EQ(ui.FramesShowing(), c.frames) << c.what;
+    EXPECT_TRUE(FramesAre(ui.FramesShowing(), c.frames)) << c.what;
     Flashes(ui);
   }
   // Pointed at while picking, too.
@@ -309,7 +360,7 @@
   sim.desktop.SetZoomed(omega, true);
   Press(kPick);
   ui.MoveMouse(900, 500);
-  EXPECT_EQ(ui.FramesShowing(), (std::vector<ui::Bounds>{{0, 0, 1280, 1024}}));
+  EXPECT_TRUE(FramesAre(ui.FramesShowing(), {{0, 0, 1280, 1024}})) << "maximized, pointed at";
   Press(kEsc);
 }
 
@@ -319,11 +370,11 @@
   Select(hiddenKid);  // hidden: its rectangle is framed all the same
   Press(kHighlight);
   const ui::Bounds rect{250, 10, 100, 100};
-  EXPECT_EQ(ui.FramesShowing(), (std::vector<ui::Bounds>{rect}));
+  EXPECT_TRUE(FramesAre(ui.FramesShowing(), {rect})) << "at the press";
   std::vector<bool> showing;
   while (ui.RunTimers() > 0) showing.push_back(!ui.FramesShowing().empty());
   EXPECT_EQ(showing, (std::vector<bool>{false, true, false, true, false}));
-  EXPECT_EQ(ui.framesShown, (std::vector<ui::Bounds>{rect, rect, rect}));
+  EXPECT_TRUE(FramesAre(ui.framesShown, {rect, rect, rect})) << "all that were shown";
   EXPECT_TRUE(ui.FramesShowing().empty());
   EXPECT_EQ(ui.TimersRunning(), 0u);
 }
@@ -348,9 +399,9 @@
   Press(kPick);  // before any "Update": the branch is empty, so "Update" runs first
   ASSERT_TRUE(ui.Captured());
   ui.MoveMouse(40, 40);
-  EXPECT_EQ(ui.FramesShowing(), (std::vector<ui::Bounds>{RectOf(delta)}));
+  EXPECT_TRUE(FramesAre(ui.FramesShowing(), {RectOf(delta)})) << "over Delta";
   ui.MoveMouse(600, 10);
-  EXPECT_EQ(ui.FramesShowing(), (std::vector<ui::Bounds>{RectOf(omega)}));
+  EXPECT_TRUE(FramesAre(ui.FramesShowing(), {RectOf(omega)})) << "over Omega";
   ui.ClickMouse(45, 45);
   EXPECT_FALSE(ui.Captured());
   EXPECT_TRUE(ui.FramesShowing().empty());
@@ -503,7 +554,8 @@
   Update();
   Press(kFind);
   FindNext("no node holds this");
-  EXPECT_EQ(outline(), byHand);
+  const std::vector<std::string> bySearch = outline();
+  EXPECT_EQ(bySearch, byHand) << FirstDifference(bySearch, byHand);
 }
 
 TEST_F(CommandsTest, MatchCaseAndNothingFoundInNotepadsWords) {
